The circle mask view lets its user set the target scale, both scaling durations and the three delays, but the tests run with the default values. A view that ignored one of these options and used its built-in number would still pass. Please cover show, hide, cancelling a running show or hide, and a direct reset with options that differ from the defaults. The tests should check that each time is honoured separately and that the mask returns to the configured scale, not to 8 by 8. The existing checks must stay as they are.

The fixture constructor declares a local CircleMaskView::Settings and fills in the mask transform, the mask objects, the collider and the sounds. It does not touch the numeric options, so the view runs with whatever Settings starts with. Those defaults are a target scale of 8 by 8, 1 s and 0.8 s of scaling, and delays of 0.25 s, 0.3 s and 0.1 s. The opening comment counts on the same numbers when it says that 1.25 s is 75 frames.

This leaves a real gap, because the view keeps a default of its own for each of these options besides the one in Settings. If Configure forgot to copy ShowDuration, for example, the view would still scale for 1 s, and the present tests could not tell the difference. The same holds for the scale: the hide test and the cancel test both end by comparing with Vector3(8, 8, 0), which is the default target scale.

The mask object makes the scale case weaker still, since the fixture also starts it at 8, 8, 0. A reset that restored the scale the mask had at the beginning would therefore look the same as a reset to the configured target. Only a target that differs from both the default and the starting scale separates these behaviours. I choose 3 by 5, with unequal sides, so that a mix-up of x and y also fails.

The local variable is the only obstacle in the fixture. After the constructor returns, a test has no Settings to adjust, and it would have to rebuild the references to the mask, the veil objects, the collider and the sounds. I make settings a member of the fixture, so the constructor fills the same object and a test can change the numbers and call Configure again. The existing tests still get the first configuration with its defaults.

I considered a second fixture class or a parameterised one. Either would repeat the scene or force each expected frame count into a table, and the interesting part here is when each phase begins and ends. A single helper, ConfigureOwnOptions, sets the six numeric options and configures the view again before a transition starts. It relies on Configure being callable a second time on an idle view, which is probably a plain assignment of the fields.

The values have to give whole frame counts at 60 frames per second, and they have to differ from the defaults they replace. A ShowDuration of 0.5 s is 30 frames and a MaskOnDelay of 0.1 s is 6 frames. A ShowSoundDelay of 0.25 s is 15 frames, as is a HideMaskDelay of 0.25 s, and a HideDuration of 0.3 s is 18 frames. ShowDuration and HideDuration are different, so a view that swapped them would be caught.

For the show, checking only the total would be too weak, because a long scaling and a short wait can add up to the same count as the reverse. The test therefore stops after 29 frames, where the scale must not be zero yet, and then steps once more, where it must be zero. With the in-out sine ease, the last frame still covers about 0.3 % of the way, far above the tolerance of the Vector3 comparison. The task must still be pending at frame 30 and end 6 frames later.

Here is what a broken view would give. Suppose it ignored ShowDuration and kept 1 s. The present tests would still count their usual 75 frames, since 1 s is what they expect. In the new show test the scaling would only be halfway at frame 30, so the comparison with Vector3(0, 0, 0) would fail at that line, and the failure would point straight at the scaling duration.

The show sound gets its own check inside the same test. With a ShowSoundDelay of 0.25 s it must be logged in frame 15, and the test reads the log after 29 frames. A view that kept the default 0.3 s would log it in frame 18 instead, so the comparison fails although the sound did play. The show starts before the first frame, so the logged frame number is directly the number of frames waited.

The hide needs more care with the counting, because the scaling already takes a step in the frame in which the wait ends. With a wait of 15 frames, the mask must still be at zero after 14 frames and must have begun to grow after the fifteenth. That first step is one of the 18 steps of HideDuration, so 17 frames remain. The whole hide ends in frame 32, not 33, and it must finish at 3, 5, 0 with the mask switched off.

Cancelling a show is worth repeating with the configured scale. After 10 frames the token is cancelled, the task reads as canceled and the scale must be 3, 5, 0 at once. The same check against Vector3(8, 8, 0) would fail here, since the two scales differ by 5 and 3 units. Another 30 frames pass frame 15, the configured moment of the sound, so a pending sound that survived the cancel would show up in the log.

Cancelling during the hide is the other path to the rest state. I cancel after 20 frames, when the 15-frame wait is over and the mask is growing, and check the switches and the scale immediately. For the task itself I only check that it has completed after further frames. The reset kills the tween, and whether the hide then reads as canceled or as finished may depend on the order of the token callbacks, so I do not want to pin that down.

ResetToDefault is public and reaches the same rest state without a token, so it gets a case too. The test calls it 10 frames into a show, while the task is still pending. It expects the mask to be off and at the configured scale at once, and the scale to stay there for 30 more frames. That last check catches a tween that the reset left running, because such a tween would shrink the mask again.

The opening comment should mention the direct reset and the tests with their own options, since a reader who only knows the 75-frame example would be puzzled by a show of 36 frames. The existing expectations at 8, 8, 0 remain valuable, because they hold the defaults in place while the new cases hold the options. Nothing in the view has to change: its documented behaviour already matches what these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Drives a circle mask view frame by frame and checks its timing, sounds and end state for show,
- * hide, cancel and destroy. The fixture builds a small scene with the masked objects and the
+ * hide, cancel, reset and destroy, with the default options and with options of the tests' own.
+ * The fixture builds a small scene with the masked objects and the
  * collider switched off. Tests then start a transition, step the driver until it ends or is
  * interrupted, and look at the switches, the mask scale and the audio log. Expected frame counts
  * follow from 60 frames per second, so 1.25 s is 75 frames.
@@ -38,7 +39,7 @@
         collider->SetEnabled(false);
         auto* speaker = root->AddComponent<engine::AudioSource>();
         view = root->AddComponent<CircleMaskView>();
-        CircleMaskView::Settings settings;
+        // The scale, the durations and the delays keep the view's defaults here.
         settings.MaskTransform = mask->transform();
         settings.MaskObjects = {first, second};
         settings.Collider = collider;
@@ -47,6 +48,18 @@
         settings.AudioSource = speaker;
         view->Configure(settings);
         maskTransform = mask->transform();
+    }
+
+    // Configures the view again with a scale and times that all differ from the defaults. The two
+    // sides of the scale differ from each other as well, so that swapped axes are noticed.
+    void ConfigureOwnOptions() {
+        settings.TargetScale = {3.0f, 5.0f};
+        settings.ShowDuration = 0.5f;     // 30 frames
+        settings.MaskOnDelay = 0.1f;      // 6 frames
+        settings.ShowSoundDelay = 0.25f;  // 15 frames
+        settings.HideMaskDelay = 0.25f;   // 15 frames
+        settings.HideDuration = 0.3f;     // 18 frames
+        view->Configure(settings);
     }
 
     // MaskOn and MaskOff are not opposites: with only some of the three parts switched, both are
@@ -78,6 +91,8 @@
     engine::BoxCollider2D* collider = nullptr;
     engine::Transform* maskTransform = nullptr;
     CircleMaskView* view = nullptr;
+    // What the view was last configured with.
+    CircleMaskView::Settings settings;
 };
 
 TEST_F(CircleMask, ShowTakesOneAndAQuarterSecondsWithItsSoundAfterPointThree) {
@@ -97,6 +112,22 @@
     EXPECT_EQ(OneShotFrame("whoosh-in"), -1);
 }
 
+TEST_F(CircleMask, ShowFollowsItsConfiguredTimes) {
+    ConfigureOwnOptions();
+    auto show = view->ShowAsync({}, true);
+    // The scaling and the wait after it are checked apart, since their sum alone would not tell
+    // which of the two is wrong.
+    driver.Step(29);
+    EXPECT_NE(maskTransform->localScale(), Vector3(0, 0, 0)) << "one frame short of 0.5 s";
+    EXPECT_EQ(OneShotFrame("whoosh-in"), 15) << "0.25 s after the call";
+    driver.Step();
+    EXPECT_EQ(maskTransform->localScale(), Vector3(0, 0, 0));
+    EXPECT_FALSE(show.IsCompleted()) << "the wait after the scaling is still to come";
+    EXPECT_EQ(FramesUntil(show), 6) << "0.1 s on";
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    EXPECT_TRUE(MaskOn());
+}
+
 TEST_F(CircleMask, HideWaitsATenthThenGrowsBackAndSwitchesOff) {
     auto show = view->ShowAsync({}, false);
     // The show has to finish first, leaving the mask at scale zero, so that the hide has the full
@@ -114,6 +145,23 @@
     EXPECT_TRUE(MaskOff());
 }
 
+TEST_F(CircleMask, HideFollowsItsConfiguredTimesAndScale) {
+    ConfigureOwnOptions();
+    auto show = view->ShowAsync({}, false);
+    FramesUntil(show);
+    auto hide = view->HideAsync({}, false);
+    driver.Step(14);
+    EXPECT_EQ(maskTransform->localScale(), Vector3(0, 0, 0)) << "one frame short of 0.25 s";
+    EXPECT_TRUE(MaskOn());
+    // The wait ends in this frame, which is also the first of the 18 steps of scaling.
+    driver.Step();
+    EXPECT_NE(maskTransform->localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(FramesUntil(hide), 17);
+    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_EQ(maskTransform->localScale(), Vector3(3, 5, 0));
+    EXPECT_TRUE(MaskOff());
+}
+
 TEST_F(CircleMask, CancellingTheTokenOfACompletedShowResetsTheView) {
     engine::CancellationTokenSource source;
     auto show = view->ShowAsync(source.Token(), false);
@@ -140,6 +188,51 @@
     driver.Step(30);
     EXPECT_EQ(OneShotFrame("whoosh-in"), -1) << "the pending sound was cancelled too";
     EXPECT_EQ(maskTransform->localScale(), Vector3(8, 8, 0));
+}
+
+TEST_F(CircleMask, CancellingDuringTheShowRestoresTheConfiguredScale) {
+    ConfigureOwnOptions();
+    engine::CancellationTokenSource source;
+    auto show = view->ShowAsync(source.Token(), true);
+    driver.Step(10);
+    source.Cancel();
+    EXPECT_TRUE(show.IsCanceled());
+    EXPECT_TRUE(MaskOff());
+    EXPECT_EQ(maskTransform->localScale(), Vector3(3, 5, 0)) << "not the scale the show began at";
+    // Well past frame 15, where the sound would have played.
+    driver.Step(30);
+    EXPECT_EQ(OneShotFrame("whoosh-in"), -1);
+    EXPECT_EQ(maskTransform->localScale(), Vector3(3, 5, 0));
+}
+
+TEST_F(CircleMask, CancellingDuringTheHideRestoresTheConfiguredScale) {
+    ConfigureOwnOptions();
+    auto show = view->ShowAsync({}, false);
+    FramesUntil(show);
+    engine::CancellationTokenSource source;
+    auto hide = view->HideAsync(source.Token(), false);
+    // The wait is over after 15 frames, so the mask is growing when the cancel comes.
+    driver.Step(20);
+    ASSERT_FALSE(hide.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(MaskOff());
+    EXPECT_EQ(maskTransform->localScale(), Vector3(3, 5, 0));
+    driver.Step(30);
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_EQ(maskTransform->localScale(), Vector3(3, 5, 0));
+}
+
+TEST_F(CircleMask, ResettingDuringTheShowRestoresTheConfiguredScale) {
+    ConfigureOwnOptions();
+    auto show = view->ShowAsync({}, false);
+    driver.Step(10);
+    ASSERT_FALSE(show.IsCompleted());
+    view->ResetToDefault();
+    EXPECT_TRUE(MaskOff());
+    EXPECT_EQ(maskTransform->localScale(), Vector3(3, 5, 0));
+    // A tween that survived the reset would shrink the mask again.
+    driver.Step(30);
+    EXPECT_EQ(maskTransform->localScale(), Vector3(3, 5, 0));
 }
 
 TEST_F(CircleMask, DestroyingTheViewEndsItsTransitionAndALaterCancelIsHarmless) {
